A bone's display index and the entry it shows can drift apart. After the current entry is cleared or set directly, as happens when a child bone is removed, asking for the old index does nothing, and asking for -1 can leave the entry shown. Hiding an entry that has no node also leaves it current, with its collider on. The reported index should always match the current entry, with -1 when that entry is none of the list's. Asking for an index should show that entry, and hit tests should follow the current entry. Otherwise bones stay blank or stale.

The manager records what is shown in two members, displayIndex_ and currentDecoDisplay_. At present changeDisplayWithIndex writes the index and setCurrentDecorativeDisplay writes the entry, and neither function looks after both. As long as every change goes through the index, the two mostly agree. setCurrentDecorativeDisplay is public, however, and Bone calls it with nullptr on a child's manager, so the entry can change without the index hearing about it.

The early return in changeDisplayWithIndex is what turns this into a visible fault. It compares the requested index with displayIndex_ and leaves when they are equal. That is only correct if displayIndex_ describes what is shown, and after a direct call it may not. The request is then treated as already fulfilled when it is not.

Take a list of three entries with index 2 shown. A direct setCurrentDecorativeDisplay(nullptr) sets the entry and the node to null, but displayIndex_ stays 2. A later changeDisplayWithIndex(2, false) compares 2 with 2 and returns, so the bone stays blank until some other index is asked for first. With the new code the direct call also sets displayIndex_ to -1. The later request then compares entry 2 with a null current entry, finds a difference and shows it.

The opposite case fails too. Suppose nothing is shown, so displayIndex_ is -1, and a caller hands over entry 1 of the list directly. Today the entry is shown while the index still says -1, and changeDisplayWithIndex(-1, false) returns at once and leaves it on screen. With the new code the direct call makes the index 1, and the request for -1 finds a current entry where it wants none and clears it.

A third case needs no direct call at all. The branch for a negative index only calls setCurrentDecorativeDisplay(nullptr) when displayRenderNode_ is set. An entry without a node, such as a sprite whose frame was not loaded, is nevertheless a current entry. If index 0 is such an entry and -1 is asked for, the index becomes -1, but currentDecoDisplay_ still points to entry 0. If that entry has a collider detector, it stays active for something the bone no longer shows.

All three cases have the same cause: the index is stored separately from the entry. I therefore derive it from the entry, in the function through which every change of entry passes. setCurrentDecorativeDisplay looks up the position of the new entry in decoDisplayList_ and stores that. A null entry gives -1, and so does an entry that is not one of the list's.

The search is linear, but it runs only when the current entry is set, and a bone's list holds one entry per display of its data, so it is probably short. I use size() and at() on the list, since both are already used on it. The alternative would be to have callers pass the index along with the entry, but that changes a virtual signature and still leaves a caller free to pass a pair that does not match.

A smaller fix would be to reset the index only when nullptr is passed. It would cure the first case but not the second, where a listed entry is set directly. It would also leave the index claiming a list position while an entry from outside the list is shown. Deriving it covers all of these with one rule.

In changeDisplayWithIndex I turn the index into the entry it stands for, or null for a negative index, and compare that with currentDecoDisplay_. Comparing entries is safer than comparing indices, because an entry from outside the list and an empty display both give the index -1. With an index comparison, asking for -1 while such an outside entry is shown would still do nothing. Repeating a request whose entry is already current still ends early, so a particle effect is not restarted by repeated requests for the same index.

The separate branch for hiding then disappears, since null goes through the same call as any entry. That branch also takes the node from its parent before calling setCurrentDecorativeDisplay, which is unnecessary: the swap there already detaches the old node while the manager still holds its reference. With the call made unconditionally, a current entry without a node is let go like any other, and its collider goes off. The force flag is stored before this part and is not affected.

Rebuilding the list no longer needs its own reset of displayIndex_. If an entry or a node is current, initDisplayList calls setCurrentDecorativeDisplay(nullptr), and that now sets the index to -1. If neither is set, the index is already -1, because every way to a null entry passes through the same function and the member starts at -1. The reason for the old reset still matters, so I keep it as a comment: asking for the same index after a rebuild has to show the new entry.

containPoint needs attention because it refuses every point while displayIndex_ is negative. An entry from outside the list now has the index -1, so the present test would make it impossible to hit even when it was set after a listed one, a case that works today. I test the current entry's display data instead and return false when there is no entry, no data or a type other than SPRITE_DISPLAY. The visibility check stays. A listed sprite entry that is set directly while the index is -1 also becomes open to hit tests, which is the result one would expect.

Since setCurrentDecorativeDisplay now carries the whole state change, I want its steps to be easy to read. Switching a collider becomes a small helper, called for the old entry and then for the new one. Linking a nested armature to the bone, restarting particles and taking over the bone's colour and opacity move to another helper with the same calls in the same order. All helpers have internal linkage, so no declaration changes. The order off, then on, matters, because choosing the same entry again has to leave its collider active.

Callers will notice that getCurrentDisplayIndex() returns -1 after the current entry is cleared directly, where it now returns the old index, and that it returns the list position after a listed entry is set directly. It also returns -1 for an outside entry. Code that reads the index after a child bone has been removed in order to remember its display would be affected, and that still has to be checked in the rest of the program.

A test should pin down each of the three cases. It should clear the entry directly and ask for the same index again, expecting the entry to be current. It should set a listed entry directly, check the index, then ask for -1 and expect a null entry. It should choose an entry that has a collider but no node, hide it, and expect both a null current entry and an inactive detector. A further check can set an outside sprite entry, expect the index -1, and then confirm that asking for a listed index replaces it.

@@ -4,7 +4,9 @@
  * index and hands the chosen entry to setCurrentDecorativeDisplay, which swaps colliders, nodes
  * and the bone's child armature. The list owns the entries, the current entry is a plain pointer
  * into it, and the shown node has an extra reference of its own. Rebuilding the list therefore has
- * to drop the current entry first.
+ * to drop the current entry first. The current index is never chosen apart from the entry:
+ * setCurrentDecorativeDisplay looks it up in the list, so that the two agree whichever way an entry
+ * was set. It is -1 when nothing is current and for an entry that is not one of the list's.
  */
 #include "wren/armature/DisplayManager.h"
 
@@ -18,6 +20,41 @@
 
 namespace wrenkit {
 
+namespace {
+
+// The position of `entry` in `list`; -1 for null and for an entry that is not in it.
+int positionOf(const wren::Vector<DecorativeDisplay*>& list, const DecorativeDisplay* entry) {
+    if (!entry) return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == entry) return i;
+    }
+    return -1;
+}
+
+// Does nothing for a null entry or one without a collider.
+void setColliderActive(const DecorativeDisplay* entry, bool active) {
+    ColliderDetector* detector = entry ? entry->getColliderDetector() : nullptr;
+    if (detector) detector->setActive(active);
+}
+
+// Readies a node that is about to be shown by `bone`: links a nested armature with it, restarts
+// particles and takes over the bone's colour and opacity.
+void prepareForBone(wren::Node* node, Bone* bone) {
+    if (auto* armature = dynamic_cast<Armature*>(node)) {
+        if (bone) bone->setChildArmature(armature);
+        armature->setParentBone(bone);
+    } else if (auto* particles = dynamic_cast<wren::ParticleSystemQuad*>(node)) {
+        // Restarts the effect each time it becomes the shown display.
+        particles->resetSystem();
+    }
+    if (bone) {
+        node->setColor(bone->getDisplayedColor());
+        node->setOpacity(bone->getDisplayedOpacity());
+    }
+}
+
+}  // namespace
+
 DisplayManager* DisplayManager::create(Bone* bone) {
     auto* manager = new DisplayManager();
     if (!manager->init(bone)) {
@@ -47,9 +84,8 @@
 void DisplayManager::initDisplayList(BoneData* boneData) {
     // The entries are about to go: nothing may keep pointing into them.
     if (currentDecoDisplay_ || displayRenderNode_) setCurrentDecorativeDisplay(nullptr);
-    // Without this reset, asking for the same index after a rebuild would count as no change and
-    // the new entry would not be shown.
-    displayIndex_ = -1;
+    // The index is -1 from here on, either by that call or because nothing was current, so asking
+    // for the same index after a rebuild shows the new entry.
     decoDisplayList_.clear();
     if (!boneData) return;
     for (DisplayData* displayData : boneData->displayDataList) {
@@ -79,29 +115,22 @@
         index = -1;
     }
     // Compared after bad indices have become -1, so repeating one while nothing is shown ends
-    // here.
-    if (index == displayIndex_) return;
-    displayIndex_ = index;
-    if (index < 0) {
-        if (displayRenderNode_) {
-            displayRenderNode_->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(decoDisplayList_.at(index));
+    // here. Entries are compared rather than indices, because an entry from outside the list has
+    // the index -1 too and still has to go when -1 is asked for.
+    DecorativeDisplay* wanted = index < 0 ? nullptr : decoDisplayList_.at(index);
+    if (wanted == currentDecoDisplay_) return;
+    // Also when the current entry has no node: it must not stay current with its collider on.
+    setCurrentDecorativeDisplay(wanted);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay) {
     // The old collider goes off before the new one comes on, so choosing the same entry again
     // leaves its collider active.
-    if (currentDecoDisplay_ && currentDecoDisplay_->getColliderDetector()) {
-        currentDecoDisplay_->getColliderDetector()->setActive(false);
-    }
+    setColliderActive(currentDecoDisplay_, false);
     currentDecoDisplay_ = decoDisplay;
-    if (currentDecoDisplay_ && currentDecoDisplay_->getColliderDetector()) {
-        currentDecoDisplay_->getColliderDetector()->setActive(true);
-    }
+    setColliderActive(currentDecoDisplay_, true);
+    // Callers may come here without an index, so it is taken from the entry.
+    displayIndex_ = positionOf(decoDisplayList_, currentDecoDisplay_);
 
     wren::Node* displayRenderNode = currentDecoDisplay_ ? currentDecoDisplay_->getDisplay() : nullptr;
     if (displayRenderNode_) {
@@ -121,17 +150,7 @@
         displayRenderNodeType_ = NO_DISPLAY;
         return;
     }
-    if (auto* armature = dynamic_cast<Armature*>(displayRenderNode_)) {
-        if (bone_) bone_->setChildArmature(armature);
-        armature->setParentBone(bone_);
-    } else if (auto* particles = dynamic_cast<wren::ParticleSystemQuad*>(displayRenderNode_)) {
-        // Restarts the effect each time it becomes the shown display.
-        particles->resetSystem();
-    }
-    if (bone_) {
-        displayRenderNode_->setColor(bone_->getDisplayedColor());
-        displayRenderNode_->setOpacity(bone_->getDisplayedOpacity());
-    }
+    prepareForBone(displayRenderNode_, bone_);
     // The node is retained here but not added to any parent. It takes over the manager's
     // visibility, so switching displays while hidden does not bring the image back.
     displayRenderNode_->retain();
@@ -146,8 +165,9 @@
 }
 
 bool DisplayManager::containPoint(const wren::Vec2& point) const {
-    if (!visible_ || displayIndex_ < 0 || !currentDecoDisplay_) return false;
-    if (currentDecoDisplay_->getDisplayData()->displayType != SPRITE_DISPLAY) return false;
+    // The entry decides, not the index, which is -1 for a shown entry from outside the list.
+    const DisplayData* displayData = currentDecoDisplay_ ? currentDecoDisplay_->getDisplayData() : nullptr;
+    if (!visible_ || !displayData || displayData->displayType != SPRITE_DISPLAY) return false;
     const wren::Node* display = currentDecoDisplay_->getDisplay();
     const wren::Node* sprite = display ? display->getChildByTag(0) : nullptr;
     if (!sprite) return false;
